The staff screens preview can only show an office where everything goes well. Its host always has a full list, always returns a detail and always succeeds, so nobody can look at the screens, or save a snapshot of them, while they load, after a failure or with nothing to show. Let the person running the tool choose, separately for the list, the opened employee's detail and the requested actions, whether the answer is ready, empty, never arrives or fails. A misspelt choice should stop the tool with an explanation. Without these choices everything stays as it is.

The preview exists so that someone can look at the staff screens without a server. At the moment its host knows one situation only: `config.rows` is a finished future with four employees, `actions.details` always returns the parsed `kDetail`, and every action that gives back a future gives back a finished one. The header comment says so itself, with "a host that answers at once".

That leaves out the states that are hardest to reach by hand. `EmployeesDesign` has its own widgets for loading, for a failed list and for no results, and the contract says that a failure arrives as an exception in the future. The first two cannot be brought up here, because the tool never hands over an unfinished or failed future. Layout mistakes in those states, especially with right-to-left text, therefore go unseen.

The host is asked for three kinds of thing, and they fail independently in practice. The list can arrive while the detail does not, and both can arrive while saving a transaction is refused. One global switch would hide the second and third cases behind the first, since a failed list probably leaves no employee to open. So I want three options, `--rows`, `--details` and `--actions`, each taking the same four words: ready, empty, waiting and failed. The default is ready, which keeps the present picture.

I considered a delay in milliseconds instead of waiting. It looks more general, but it works against the timers already in `main`: the tab is pressed from a timer 100 ms after the start and the snapshot is taken after 700 ms. With delayed answers the tab press could come before there is a detail, and whether a snapshot shows loading or content would depend on the sum of several delays. An answer that never arrives gives the same picture every time, apart from any animation in the loading indicator.

A waiting future needs some care with `QPromise`. If an unfinished promise is destroyed, its future is cancelled, and `whenAnswered` treats a cancelled future as a failure without text. A local promise would therefore show the failed state, not the loading one. The helper allocates the promise and never deletes it, with a comment giving the reason. The cost is one small object per unanswered question in a tool that runs briefly. Keeping the promises in a container with static lifetime would destroy them after the window, and their cancellation would then run continuations whose context is already gone.

For failures I use the existing `failedFuture` with a `std::runtime_error` that holds an Arabic sentence. The contract header describes `WorkspaceActionException` as the normal carrier, but it also says that another exception is shown by its own text, so a standard exception is enough and ties the preview to no further header. How each screen words the failure around that sentence still has to be checked by eye, which is what the tool is for.

Empty has to mean something valid for each type. For the list it is a `RowList` that points to an empty `QList`, not a null pointer, because the screen probably dereferences what it receives. For the detail it is an empty JSON object, so the list row has nothing laid over it. For the credentials it is an absent optional, which the type of `load` allows. An action that returns `QFuture<void>` has no value to leave out, so empty and ready are the same there, and `answerDone` says so in its comment. The delete message and the assignable items are already empty today and stay so in both cases.

Take `employees_preview info --rows failed --snapshot list.png`. Under the present lines `--rows` is never looked up, so `config.rows` holds the four rows from `kRows` and the saved image shows the ordinary screen. Under the new lines `rowsAnswer` is `Answer::failed`, `answerWith` passes it on to `withoutValue`, and `config.rows` is a finished future that holds the exception. The image then shows what the screen does with a list that could not be read.

The present tool ignores words it does not know, and for these options that would be harmful. With `--details emty`, falling back to ready would save a normal picture under a name that promises an empty one. `answerNamed` therefore returns nothing for an unknown word, and `main` prints "--details takes ready, empty, waiting or failed, not emty" and returns 2 before it builds a window. All three options are read before that return, so two misspelt words are both reported in one run. An option given last without a word still falls back to ready, as `value` does for the other options.

`savedDetails` stays as it is, with its empty optional. If it returned a saved copy, the screen could show that copy while `details` is waiting or after it has failed, and the state asked for by `--details` would be covered up. The form takes part through `config.save`, so `form --actions waiting` keeps a save in progress and `form --actions failed` refuses it. `pickImage` keeps its fixed path, because it stands for a local file chooser and not for the server.

The tab press needs no change. With a waiting or failed answer the detail may have no chips, but the timer already tests the result of `findChild` before it clicks, so a missing chip simply means no press. One thing remains to be checked: the configuration sets no `reload`, so if the failed list offers a retry, that button has nothing to call here.

Several comments stop being true and have to follow. The header must list the options, the comment above `kRows` speaks of finished futures, the one above `kDetail` says it is returned for whichever row is selected, and the one beside `config.rows` promises four rows. The credentials comments should speak of the same answer, since `regenerate` is a copy of `load` and now repeats its empty, waiting or failed result too.

A check should pin down the defaults first: without the new options the list has four rows and the detail is `kDetail`. After that, `--rows empty` should give a non-null list of length 0, and a waiting future should be neither finished nor cancelled when the snapshot is taken. `--actions failed` should make a permission change, a transaction, a deletion and a form save all fail with the same sentence, while an unknown word should give exit code 2 and no image file.

@@ -1,12 +1,21 @@
-// The staff screens of a made-up office with a host that answers at once, for looking at:
+// The staff screens of a made-up office with a host whose answers are chosen, for looking at:
 //   employees_preview [info|permissions|finance|account|form] [--width W --height H] [--snapshot file.png]
+//                     [--rows ANSWER] [--details ANSWER] [--actions ANSWER]
 // With --snapshot the window is saved once it has been drawn, and the tool ends.
+// ANSWER is ready (the default), empty, waiting (it never comes) or failed. --rows is about the
+// list, --details about the opened employee, --actions about what the host is asked to do.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QPromise>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "desktop_workspace/src/contracts/futures.h"
 #include "desktop_workspace/src/design/theme.h"
@@ -18,8 +27,45 @@
 
 namespace {
 
+// How the host answers: with the data below, with nothing in it, never, or with an error.
+enum class Answer { ready, empty, waiting, failed };
+
+const char* kFailureText = "تعذّر الاتصال بالخادم";
+
+// The answer a word of the command line names; none for an unknown word.
+std::optional<Answer> answerNamed(const QString& word) {
+  if (word == QLatin1String("ready")) return Answer::ready;
+  if (word == QLatin1String("empty")) return Answer::empty;
+  if (word == QLatin1String("waiting")) return Answer::waiting;
+  if (word == QLatin1String("failed")) return Answer::failed;
+  return std::nullopt;
+}
+
+// The failed and the waiting answer. The promise of a waiting one is never deleted: destroying an
+// unfinished promise cancels its future, and the screens count a cancelled future as a failure.
+template <typename T>
+QFuture<T> withoutValue(Answer answer) {
+  if (answer == Answer::failed) return dw::failedFuture<T>(std::make_exception_ptr(std::runtime_error(kFailureText)));
+  auto* promise = new QPromise<T>;
+  promise->start();
+  return promise->future();
+}
+
+template <typename T>
+QFuture<T> answerWith(Answer answer, T full, T nothing) {
+  if (answer == Answer::ready) return dw::readyFuture(std::move(full));
+  if (answer == Answer::empty) return dw::readyFuture(std::move(nothing));
+  return withoutValue<T>(answer);
+}
+
+// For actions that answer without a value: there is nothing to leave out, so empty is ready.
+QFuture<void> answerDone(Answer answer) {
+  if (answer == Answer::ready || answer == Answer::empty) return dw::readyFuture();
+  return withoutValue<void>(answer);
+}
+
 // Fills the staff screens from JSON held in the code: kRows becomes the list, kDetail the detail
-// of any employee opened. main wires the actions to finished futures or empty functions, so the
+// of any employee opened. main wires the actions to the chosen answers or empty functions, so the
 // screens can be used without a server and nothing is saved. Form mode builds the form alone; the
 // others build the staff screen and then press one of its tabs, found by object name, from a
 // timer.
@@ -30,7 +76,7 @@
   {"id": 4, "name": "سارة إبراهيم", "phone": "01098765432", "department": "السكرتارية", "user_type": "AdminEmployee"}
 ])";
 
-// Returned for whichever row is selected, not just the first. It mixes whole and fractional
+// The ready detail of whichever row is selected, not just the first. It mixes whole and fractional
 // amounts, and its last transaction is dated without a time.
 const char* kDetail = R"({"address": "12 شارع التحرير، الدقي", "birth_date": "1990-03-07", "email": "ahmed@office.example",
   "syndicate": "نقابة الجيزة", "degree_of_restriction": "ابتدائي", "degree_of_number": "184512",
@@ -57,6 +103,22 @@
   };
   const QString mode = args.size() > 1 && !args[1].startsWith(QLatin1String("--")) ? args[1] : QStringLiteral("info");
   const QString snapshot = value("--snapshot", QString());
+  // A misspelt answer ends the tool: a snapshot of the ordinary screen would pass for the one
+  // that was asked for.
+  bool understood = true;
+  auto answerOf = [&value, &understood](const QString& name) {
+    const QString word = value(name, QStringLiteral("ready"));
+    const std::optional<Answer> answer = answerNamed(word);
+    if (!answer) {
+      qCritical().noquote() << name << "takes ready, empty, waiting or failed, not" << word;
+      understood = false;
+    }
+    return answer.value_or(Answer::ready);
+  };
+  const Answer rowsAnswer = answerOf("--rows");
+  const Answer detailsAnswer = answerOf("--details");
+  const Answer actionsAnswer = answerOf("--actions");
+  if (!understood) return 2;
 
   QWidget window;
   window.resize(value("--width", "1440").toInt(), value("--height", "900").toInt());
@@ -67,7 +129,7 @@
   if (mode == QLatin1String("form")) {
     dw::EmployeeFormConfig config;
     config.navigate = [](const QString&) {};
-    config.save = [](const Json&) { return dw::readyFuture(); };
+    config.save = [actionsAnswer](const Json&) { return answerDone(actionsAnswer); };
     config.close = [] {};
     // Answers with a fixed path at once, so no file chooser opens.
     config.pickImage = [] { return dw::readyFuture(std::optional<QString>(QStringLiteral("/home/office/scans/id-back.jpg"))); };
@@ -76,39 +138,47 @@
     dw::EmployeesConfig config;
     auto rows = std::make_shared<QList<Json>>();
     for (const Json& each : Json::parse(kRows)) rows->append(each);
-    // The list is filled before it is wrapped and handed over in a finished future, so all four
-    // rows are there as soon as the screen reads it.
-    config.rows = dw::readyFuture(dw::RowList(rows));
+    // The list is filled before it is wrapped, so a ready answer has all four rows as soon as the
+    // screen reads it. An office without employees is an empty list, not a null one.
+    config.rows = answerWith(rowsAnswer, dw::RowList(rows), dw::RowList(std::make_shared<QList<Json>>()));
     config.rowsGeneration = 1;
     config.navigate = [](const QString&) {};
     dw::EmployeeActions actions;
-    actions.details = [](const Json&) { return dw::readyFuture(Json::parse(kDetail)); };
+    actions.details = [detailsAnswer](const Json&) {
+      return answerWith<Json>(detailsAnswer, Json::parse(kDetail), Json::object());
+    };
     // An empty optional: there is no saved copy to show ahead of what details returns.
     actions.savedDetails = [](const Json&) { return dw::readyFuture(std::optional<Json>()); };
     actions.openAdd = [] {};
     actions.openEdit = [](const Json&) {};
-    actions.deleteEmployee = [](const Json&) { return dw::readyFuture(std::optional<QString>()); };
+    actions.deleteEmployee = [actionsAnswer](const Json&) {
+      return answerWith(actionsAnswer, std::optional<QString>(), std::optional<QString>());
+    };
     // The members are filled by position. The second, fourth and fifth functions have the same
     // signature, so swapping them would still compile; keep them in the order of the struct.
     actions.permissions = dw::EmployeePermissionActions{
-        [](const Json&, bool) { return dw::readyFuture(); }, [](const Json&, const QString&, const Json&) { return dw::readyFuture(); },
-        [](const QString&) { return dw::readyFuture(QList<Json>()); },
-        [](const Json&, const QString&, const Json&) { return dw::readyFuture(); },
-        [](const Json&, const QString&, const Json&) { return dw::readyFuture(); }};
-    actions.finance = dw::EmployeeFinanceActions{[](const Json&, const Json&) { return dw::readyFuture(); },
-                                                 [](const Json&, const Json&) { return dw::readyFuture(); }};
+        [actionsAnswer](const Json&, bool) { return answerDone(actionsAnswer); },
+        [actionsAnswer](const Json&, const QString&, const Json&) { return answerDone(actionsAnswer); },
+        [actionsAnswer](const QString&) { return answerWith(actionsAnswer, QList<Json>(), QList<Json>()); },
+        [actionsAnswer](const Json&, const QString&, const Json&) { return answerDone(actionsAnswer); },
+        [actionsAnswer](const Json&, const QString&, const Json&) { return answerDone(actionsAnswer); }};
+    actions.finance = dw::EmployeeFinanceActions{
+        [actionsAnswer](const Json&, const Json&) { return answerDone(actionsAnswer); },
+        [actionsAnswer](const Json&, const Json&) { return answerDone(actionsAnswer); }};
     // Makes the account actions for the employee it is given; the employee is ignored, so each one
-    // gets the same credentials.
-    actions.account = [](const Json&) {
+    // gets the same answers.
+    actions.account = [actionsAnswer](const Json&) {
       dw::AccountActions account;
       account.created = true;
-      account.load = [] {
-        return dw::readyFuture(std::optional(dw::AccountCredentials{QStringLiteral("ahmed.sami@office.example"), QStringLiteral("K7m-42qp")}));
+      account.load = [actionsAnswer] {
+        return answerWith(actionsAnswer,
+                          std::optional(dw::AccountCredentials{QStringLiteral("ahmed.sami@office.example"), QStringLiteral("K7m-42qp")}),
+                          std::optional<dw::AccountCredentials>());
       };
-      // A copy of load, so it has to come after load is set, and regenerating gives back the same
-      // credentials.
+      // A copy of load, so it has to come after load is set, and regenerating gives the same
+      // answer.
       account.regenerate = account.load;
-      account.share = [](const QString&) { return dw::readyFuture(); };
+      account.share = [actionsAnswer](const QString&) { return answerDone(actionsAnswer); };
       return account;
     };
     config.actions = actions;
